The place list tests leave some of the reader's promises unchecked. All three fixture places have different populations, so nothing shows that places with equal populations stay in the file's order, in the whole list or when a limit falls among them. Off-the-globe coordinates are tried only to the north and west, and values at the very ends of their ranges are not shown to be readable. Please cover these, along with a count that is too low, a bad place after good ones, and a file cut short at any byte, so that a slip in the reader shows up here.

The header of the reader promises more than these tests hold it to. It says that places come largest population first with equal ones in the file's order, that a name has 1 to 255 bytes, and that a damaged or short file gives nothing and a reason. The opening comment here mentions the order by population but not what happens to ties. I want the tests to cover both the tie rule and the ends of the value ranges.

The tie gap comes from the fixture. `kThree` holds Bismarck with 71167 people, Mandan with 21382 and Zürich with 341730, so there is only one correct order for them. A reader that shuffled equal populations would still return Zürich, Bismarck, Mandan and satisfy any check built on that list.

The simplest fix would be to give two of those towns the same population, but that would be a weak test. Common `std::sort` implementations use an insertion sort for short ranges, and an insertion sort usually leaves equal elements in place. An unstable sort would therefore pass by luck with three or four places. The fixture has to be long enough for the sort to really partition the range.

So I build 100 places in a loop, in a helper named `TiedPlaces`. The even-numbered towns get 500 people and the odd-numbered ones get 900, which gives two groups of 50 equal places interleaved in the file. The sort has to move places to separate the groups, and it must keep the order within each group while it does so. A file of 100 identical populations would test less, because the input would already be a valid result.

The expected result can be computed from the index. Position 0 is Town 1, position 1 is Town 3, and position 49 is Town 99. Position 50 is then Town 0, and position 99 is Town 98. A single loop over 50 indexes checks both halves, so no long list of names has to be written out, and a wrong position fails with the two names in the message.

The same rule matters in `In`, because a limit decides which places are left out. The present check with a limit of 1 keeps Bismarck, which is the larger of two unequal towns, so it says nothing about ties. With the 100 towns and a limit of 52, all 50 larger towns must come back, followed by Town 0 and Town 2. The box runs from -101 to -98 degrees of longitude, while the towns lie between -100 and -99.01, so none of them is near an edge of the box.

I keep away from the box edges on purpose. The header says "inside" and does not say whether a place exactly on the border counts, so a check there would fix a behaviour that nobody has stated. The same goes for a limit of 0, which I leave alone. A limit of exactly 2 for the two Dakota towns is different: "at most" clearly allows both, and an off-by-one in the cut would lose Mandan.

The coordinate checks have a similar one-sidedness. The damage table has a latitude of 9000001 and a longitude of -18000001, which means one step past the north pole and one step past the date line going west. A reader that forgot the lower latitude bound or the upper longitude bound would pass both cases. I add the two opposite cases, so that each of the four bounds has a value just beyond it.

Refusing values past the bounds is only half of the rule, because a reader that compared with the wrong operator would also refuse the pole itself. One new test therefore reads a place at 18000000 and 9000000 and another at -18000000 and -9000000. Both points are on the globe, so the reader probably accepts them already; its exact comparison is the one thing I infer here rather than know. The two constants, `kLonLimit` and `kLatLimit`, serve this test and the damage table, so the accepted value and the refused value differ visibly by one.

That test also has room for the ends of the other two fields. One place has a one-byte name and a population of 0, and the other has a name of 255 bytes and a population of 4294967295. If the length byte were read as a signed `char`, 255 would turn into -1. If populations were compared as signed numbers, 4294967295 would sort as -1, behind 0. The test puts the large one last in the file and expects it first in the list, so either mistake would show.

Among the damaged files, the count is tried as 4 and as all ones with three places present, but not as too small. With byte 8 set to 2, a careless reader could return two places and ignore the third. The table already expects bytes after the last place to be refused, as in `good + "x"`, and a count of 2 produces the same situation with a whole place left over. The expected result is therefore no list and a non-empty reason.

The off-the-globe files in the table each contain a single place, so they cannot distinguish "no list" from "the places read so far". I copy `kThree` and move its last entry to latitude 9000001. Bismarck and Mandan are then read correctly before the damage is reached, and the reader must still return nothing. This is the case where a partial list would be most tempting to return.

For short files, I prefer a loop over every length to more named rows. The good file is 72 bytes long: 12 for the magic and the count, 39 for the fixed parts of three places, and 21 for the names, since Zürich takes 7 bytes in UTF-8. The loop parses each prefix from 0 to 71 bytes and expects no list and a reason every time. The count still says 3 in every prefix that contains it, so none of them can be a valid file, and the failure message gives the length at which the cut was made.

What remains is the opening comment, which should state the tie rule and the globe's edge now that both are tested. `PlacesFile` can stay as it is, because it already writes any coordinates, populations and names up to 255 bytes. No check is dropped: the two existing off-the-globe values remain the same numbers, written through the constants and with clearer case names. The program itself needs no change if it keeps what its header says.

@@ -1,8 +1,10 @@
 /*
  * Checks the place list reader on files built in memory and on the shipped file. A file is an
  * 8-byte magic and a count, then for each place three four-byte values and a name after a one-byte
- * length. Parse orders places by population, largest first. In returns those inside a box in that
- * order, up to a limit. Any damage gives no list and a non-empty reason, and SharedPlaces must
+ * length. Parse orders places by population, largest first, and keeps equal ones in the file's
+ * order. In returns those inside a box in that order, up to a limit. A coordinate on the edge of
+ * the globe is good, and one past it is damage, as is a file cut short at any byte. Any damage
+ * gives no list and a non-empty reason, and SharedPlaces must
  * hand back the same list on repeated calls.
  */
 #include "geo/places.h"
@@ -47,6 +49,21 @@
     {"Mandan", -10088960, 4682670, 21382},
     {"Zürich", 854500, 4737800, 341730},  // UTF-8 name, east of Greenwich
 };
+
+// The last coordinates on the globe, in the same units: the date line and the poles.
+constexpr std::int32_t kLonLimit = 18000000;
+constexpr std::int32_t kLatLimit = 9000000;
+
+// A hundred towns within one degree, the even ones with 500 people and the odd ones with 900. A
+// handful would not do: many sorts leave equal elements in place when the range is short.
+std::vector<FixturePlace> TiedPlaces() {
+  std::vector<FixturePlace> places;
+  for (int i = 0; i < 100; ++i) {
+    places.push_back({"Town " + std::to_string(i), -10000000 + 1000 * i, 4700000,
+                      i % 2 == 0 ? 500u : 900u});
+  }
+  return places;
+}
 
 TEST(PlaceListTest, ReadsAGoodFileLargestFirst) {
   std::string error = "old";
@@ -66,6 +83,36 @@
   EXPECT_TRUE(PlaceList::Parse(PlacesFile({}))->places().empty());
 }
 
+TEST(PlaceListTest, EqualPopulationsKeepTheOrderOfTheFile) {
+  const std::optional<PlaceList> list = PlaceList::Parse(PlacesFile(TiedPlaces()));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->places().size(), 100u);
+  // The odd towns have more people and come first; within each half the numbers go up.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(list->places()[i].name, "Town " + std::to_string(2 * i + 1));
+    EXPECT_EQ(list->places()[50 + i].name, "Town " + std::to_string(2 * i));
+  }
+}
+
+TEST(PlaceListTest, ReadsValuesAtTheEndsOfTheirRanges) {
+  const std::string longest(255, 'n');  // the most that the one-byte length can say
+  const std::vector<FixturePlace> ends = {
+      {"Y", -kLonLimit, -kLatLimit, 0},
+      {longest, kLonLimit, kLatLimit, 4294967295u},
+  };
+  std::string error;
+  const std::optional<PlaceList> list = PlaceList::Parse(PlacesFile(ends), &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->places().size(), 2u);
+  // Populations are unsigned, so the all-ones one is the largest and not -1.
+  EXPECT_EQ(list->places()[0].name, longest);
+  EXPECT_EQ(list->places()[0].at, (MapPoint{kLonLimit, kLatLimit}));
+  EXPECT_EQ(list->places()[0].population, 4294967295u);
+  EXPECT_EQ(list->places()[1].name, "Y");
+  EXPECT_EQ(list->places()[1].at, (MapPoint{-kLonLimit, -kLatLimit}));
+  EXPECT_EQ(list->places()[1].population, 0u);
+}
+
 TEST(PlaceListTest, InGivesThePlacesOfTheBoxLargestFirstUpToTheLimit) {
   const std::optional<PlaceList> list = PlaceList::Parse(PlacesFile(kThree));
   ASSERT_TRUE(list);
@@ -78,7 +125,17 @@
   const std::vector<const Place*> one = list->In(dakota, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->name, "Bismarck");
+  EXPECT_EQ(list->In(dakota, 2).size(), 2u);  // a limit that just fits drops nothing
   EXPECT_TRUE(list->In({-100.7, 46, -100, 47.5}, 10).empty());  // between the two towns and east
+
+  // When the limit falls among equal towns, the ones that the file has first are kept.
+  const std::optional<PlaceList> tied = PlaceList::Parse(PlacesFile(TiedPlaces()));
+  ASSERT_TRUE(tied);
+  const std::vector<const Place*> some = tied->In({-101, 46, -98, 48}, 52);
+  ASSERT_EQ(some.size(), 52u);
+  EXPECT_EQ(some[49]->name, "Town 99");
+  EXPECT_EQ(some[50]->name, "Town 0");
+  EXPECT_EQ(some[51]->name, "Town 2");
 }
 
 // A damaged file gives no places at all, never a crash or a part of the list.
@@ -89,6 +146,11 @@
   std::string countPastTheEnd = good;
   // Byte 8 is the low byte of the little-endian count.
   countPastTheEnd[8] = 4;  // four places announced, three there
+  std::string countTooLow = good;
+  countTooLow[8] = 2;  // two places announced, three there
+  // Two good places and then one past the pole: the good ones must not come back alone.
+  std::vector<FixturePlace> lastOneBad = kThree;
+  lastOneBad.back().lat = kLatLimit + 1;
   std::string hugeCount = good;
   // An all-ones count is 4294967295 places, far more than the bytes could hold.
   for (int i = 8; i < 12; ++i) hugeCount[i] = '\xff';
@@ -111,14 +173,24 @@
       {"count of four thousand million", hugeCount},
       {"name length past the end", nameRunsPastTheEnd},
       {"empty name", emptyName},
-      {"latitude off the globe", PlacesFile({{"Nowhere", 0, 9000001, 1}})},
-      {"longitude off the globe", PlacesFile({{"Nowhere", -18000001, 0, 1}})},
+      {"latitude past the north pole", PlacesFile({{"Nowhere", 0, kLatLimit + 1, 1}})},
+      {"latitude past the south pole", PlacesFile({{"Nowhere", 0, -kLatLimit - 1, 1}})},
+      {"longitude past the date line going east", PlacesFile({{"Nowhere", kLonLimit + 1, 0, 1}})},
+      {"longitude past the date line going west", PlacesFile({{"Nowhere", -kLonLimit - 1, 0, 1}})},
+      {"bad place after good ones", PlacesFile(lastOneBad)},
+      {"count below the places there", countTooLow},
       {"bytes after the last place", good + "x"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(PlaceList::Parse(c.bytes, &error)) << c.what;
     EXPECT_NE(error, "") << c.what;
+  }
+  // The count still announces three places, so no shorter piece of the file is a good one.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(PlaceList::Parse(good.substr(0, length), &error)) << "cut to " << length;
+    EXPECT_NE(error, "") << "cut to " << length;
   }
 }
 
